Selecting with a condition that is broadcast along the innermost axis, such as a per-row mask of shape [N, 1] or a single scalar condition, still goes through the general per-element loop. That loop looks the condition up again for each element, although it cannot change within the row piece. When the chosen operand is contiguous or a repeated single value, and both operands have the output's dtype, such a piece should be written with block copies instead. Masked fills and row selection would then cost about as much as a copy. The selected values must stay exactly as they are today.

run_where collapses the output shape together with the strides of the output and the three operands, then passes each row piece to the type's loop through piece. The condition's stride within the piece arrives as st[1]. When the condition is broadcast along the inner axis, st[1] is 0, so one bool decides the whole piece. The present lambda makes no use of that: it always calls piece. The loop that map_where supplies evaluates c[i * sc] ? px[i * sx] : py[i * sy] for each i, so it reads the same bool n times. As the strides are only known at run time, the compiler probably cannot reduce this to a plain copy.

The walk is the right place to notice this, because st[1], the offsets and the item sizes are all at hand there. A special case inside map_where's loop would work too, but it would be instantiated for each element type, while a selection under one condition value is only a movement of bytes. One byte-based helper, copy_piece, serves all the types and leaves WherePiece as it is. I do not want the same shortcut in the unary and binary walks, because their operations compute something. Evaluating an operation once and repeating the result would assume things about it that this file cannot check.

copy_piece handles two strides of the chosen operand. Stride 1 is a single memcpy of n * size bytes. Stride 0 is a repeated element: it copies the element once and then keeps copying the filled prefix onto the space behind it, so the filled part doubles until the last, possibly shorter step. For any other stride it returns false before writing anything, and the lambda falls through to piece as it does today. Gathering strided elements by bytes would need a loop per item size, which is what the typed loop already provides.

Take a float32 output of shape [2, 3], a condition {true, false} with strides {1, 0}, x holding 1 to 6 in row-major order, and y a scalar 0 with strides {0, 0}. The walk produces two pieces of three elements. Today both go to piece, which reads the condition three times per row and gives 1, 2, 3 and then 0, 0, 0. With the new lambda, the first piece is one memcpy of 12 bytes from x. The second copies 4 bytes from y, then 4 more from the filled prefix, then the last 4. The output is the same six values.

Now let y instead be a transposed view with strides {1, 2} and keep the same condition. The first row is still copied from x. In the second row the chosen operand has stride 2, so copy_piece returns false and piece fills the row from y. The decision therefore depends only on the operand that is actually selected, and an awkward stride in the other one does not prevent the block copy.

Copying bytes is only right when the source and the output share a representation. map_where reads x, y and out as one type T, so its pieces convert nothing, but run_where itself accepts any WherePiece. I therefore compare the dtypes of x and y with that of out once, before the walk, and skip the shortcut if either differs. Overlap is not a concern for memcpy, since mutable_raw is meant for freshly allocated arrays that no one else has seen. The walk never hands out an empty piece, so reading the condition at the piece's start and copying one element first are both safe. A pool chunk that begins in the middle of a row needs no special handling, because its offsets already point at the right elements.

Tests should compare results with a plain reference selection for a scalar condition and for an [N, 1] condition, with both true and false rows. The chosen operand should be contiguous, scalar and transposed in turn, over item sizes 1, 2, 4 and 8. Row lengths of 1, 3 and a power of two pin down the last step of the repeated fill. One case with at least 4 * kElementwiseGrain elements, and a row length that does not divide the grain, covers chunks that split rows. A condition that varies along the inner axis should also be kept in the set, as it must still reach piece.

@@ -1,8 +1,11 @@
 // The walks of the element-wise kernels: the operands' shape collapsed, cut into row pieces
-// and shared out on the pool, each piece handed to the type's loop.
+// and shared out on the pool, each piece handed to the type's loop (or, where one condition
+// value selects a whole piece, copied as a block).
 #include "vek-array/cpu/detail/elementwise.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace vek::array::cpu {
 namespace {
@@ -16,6 +19,27 @@
 
 const std::byte* bytes(const Array& a) { return static_cast<const std::byte*>(a.raw()); }
 int64_t item(const Array& a) { return static_cast<int64_t>(a.itemsize()); }
+
+// Copies n >= 1 elements of `size` bytes, read at element stride s, to the contiguous dst.
+// Only strides 1 and 0 (one element repeated) have a block copy; for any other it returns
+// false and writes nothing.
+bool copy_piece(std::byte* dst, const std::byte* src, int64_t s, int64_t n, int64_t size) {
+  const size_t total = static_cast<size_t>(n * size);
+  if (s == 1) {
+    std::memcpy(dst, src, total);
+    return true;
+  }
+  if (s != 0) return false;
+  // The filled part doubles with each copy, until the rest is shorter than it.
+  size_t filled = static_cast<size_t>(size);
+  std::memcpy(dst, src, filled);
+  while (filled < total) {
+    const size_t step = std::min(filled, total - filled);
+    std::memcpy(dst + filled, dst, step);
+    filled += step;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +72,8 @@
   });
 }
 
+// A condition broadcast along the inner axis has one value for a whole piece: with out [2, 3] and
+// sc {1, 0}, each row comes from x or from y alone, and is copied as a block if its stride allows.
 void run_where(const Array& c, const Strides& sc, const Array& x, const Strides& sx, const Array& y,
                const Strides& sy, Array& out, WherePiece piece) {
   const bool* pc = c.data<bool>();
@@ -57,9 +83,18 @@
   const int64_t xi = item(x), yi = item(y), di = item(out);
   Strides os = row_major_strides(out.shape());
   Loop<4> L = collapse<4>(out.shape(), {&os, &sc, &sx, &sy});
+  // Bytes may be copied as they are only between arrays of one type.
+  const bool same_type = x.dtype() == out.dtype() && y.dtype() == out.dtype();
   run_loop<4>(L, [&](const std::array<int64_t, 4>& o, int64_t n, const std::array<int64_t, 4>& st) {
     // pc is a bool pointer, so its element offset needs no scaling; the byte pointers' offsets do.
-    piece(dst + o[0] * di, pc + o[1], st[1], px + o[2] * xi, st[2], py + o[3] * yi, st[3], n);
+    std::byte* d = dst + o[0] * di;
+    const bool* cp = pc + o[1];
+    const std::byte* xp = px + o[2] * xi;
+    const std::byte* yp = py + o[3] * yi;
+    if (same_type && st[1] == 0) {
+      if (*cp ? copy_piece(d, xp, st[2], n, di) : copy_piece(d, yp, st[3], n, di)) return;
+    }
+    piece(d, cp, st[1], xp, st[2], yp, st[3], n);
   });
 }
 
